The text tests check malformed UTF-8 for little more than character counts. Tests should also pin what QString receives for stray or truncated bytes, and that offsets, cuts and the validity check handle a truncated sequence correctly, because damaged input reaches these helpers too.

The loop that ends the QString round trip passes in only `codePageChar(code)`, which is well-formed UTF-8 for each of the 256 codes. It says nothing about damaged input. The contract of `toQString` does: a byte that is no part of valid UTF-8 shows as U+FFFD. A conversion that dropped such a byte, or merged two of them into one replacement character, would still pass that loop.

The counting checks go a little further. `charCount("\xC3")` is 1 and `charCount("\xE6\x97")` is 2, so a truncated sequence counts byte by byte. Both strings end at the damage, though, and only the count is checked. Nothing beside them shows that `charOffset` and `firstChars` agree with that count when a good character follows. The `isValidUtf8` checks there reject an overlong form and a surrogate, but not a sequence that simply stops early.

For QString I prefer a small table with expected texts to another plain round trip, because malformed input should not come back unchanged. With `"a\xC5z"`, the result must be `a`, U+FFFD, `z`, which is `"a\xEF\xBF\xBDz"` after `fromQString`. With `"a\xE6\x97"`, two replacement characters must follow the `a`, matching the count of 2 for the same two bytes. A lone continuation byte at the end is the third case. I check the QString itself as well as the text converted back, so that errors in the two directions cannot hide each other.

For cutting I use `"a\xE6\x97z"`. The bytes 0xE6 and 0x97 each count on their own, so the text has 4 characters, character 2 starts at byte 2, and the first two characters are `"a\xE6"`. If a helper trusted the announced length of three bytes, it would swallow the `z`, and these values would expose that. The text must also fail `isValidUtf8`. All of these expectations follow from the documented rule that a malformed byte is one character, so the helpers themselves need no change.

@@ -32,6 +32,23 @@
     EXPECT_EQ(toQString(names), QString::fromUtf8(names.c_str()));
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(fromQString(toQString(codePageChar(code))), codePageChar(code));
+}
+
+TEST(Text, MalformedBytesReachQStringAsReplacementCharacters) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // \xEF\xBF\xBD is U+FFFD, which stands for each byte that is no part of valid UTF-8.
+    const Case cases[] = {
+        {"a\xC5z", "a\xEF\xBF\xBDz"},                // a first byte without its second
+        {"z\x97", "z\xEF\xBF\xBD"},                  // a continuation byte alone
+        {"a\xE6\x97", "a\xEF\xBF\xBD\xEF\xBF\xBD"},  // two bytes of three
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toQString(c.text), QString::fromUtf8(c.shown));
+        EXPECT_EQ(fromQString(toQString(c.text)), c.shown);
+    }
 }
 
 TEST(Text, WindowsCodesStandForTheirUnicodeCharacters) {
@@ -59,6 +76,12 @@
     EXPECT_EQ(charCount("\xC3"), 1u);
     // The first byte announces three bytes but only two are there, so each counts on its own.
     EXPECT_EQ(charCount("\xE6\x97"), 2u);
+    // Offsets and cuts agree with that count, and the z after the two bytes is not swallowed.
+    const std::string truncated = "a\xE6\x97z";
+    EXPECT_EQ(charCount(truncated), 4u);
+    EXPECT_EQ(charOffset(truncated, 2), 2u);
+    EXPECT_EQ(firstChars(truncated, 2), "a\xE6");
+    EXPECT_FALSE(isValidUtf8(truncated));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_TRUE(isValidUtf8(text));
